When the rebuilt text loses a sentence that the original repeats, such as a call to action after several sections, the list of missing passages contains that sentence once per occurrence. The repeats can use up all the places and hide other losses. Missing passages with the same words should be listed once, in their first spelling, leaving room for different ones. The kept share must not change.

`TextCoverage::of` walks the runs from `uncoveredRuns` and turns each one into a passage until `missingPassages` holds `maxPassages` entries, which is five. The loop checks only that limit and never whether a run says the same thing as one already listed. The runs come longest first, with ties in text order, so repeats of one sentence have equal length and crowd together ahead of anything shorter.

Take an original in which "Book your table online" stands six times between kept sentences and "Closed on Mondays" stands once, and suppose the rebuilt text has lost both. The present loop meets the six four-word runs first, fills all five places with the same sentence and stops, so the three-word loss is never mentioned. With the new selection, the first "Book your table online" is taken, the other five runs are passed over, and "Closed on Mondays" becomes the second entry. The list then has two entries, and each of them tells the reader something new.

I could compare the finished strings from `passageText`, but that would treat "Book now!" and "BOOK NOW" as two losses, although coverage itself regards them as the same words. Each `TextWord` already carries the hash of its folded form, so comparing the hashes of two runs applies the same notion of equality as the rest of the class. It also means that a repeated run is recognised before any passage text is built for it. Sorting or hashing all the runs to find repeats seems unnecessary: a run is compared with at most five chosen ones, and a differing word count rules a pair out at once.

The limit has to count distinct runs, so it moves into the selection, and the loop in `of` only formats what was selected. Walking the runs in the order they arrive keeps the list longest first with ties in text order, and it makes the earliest occurrence the one whose spelling is shown. Two long passages that differ only after the point where they are cut have different words, so both stay: they are separate losses, even if their shortened texts look alike. `kept` is calculated from `covered` before the passages are chosen, so every lost occurrence still lowers the share. An original without repeated losses gets the same list as before.

A test should pin down the example above, with kept sentences of at least four words between the losses so that the runs do not merge, and expect exactly two passages in that order. A second case should repeat a lost sentence in different letter case and punctuation and expect the first spelling alone. A third should have more than five different losses and still expect five entries. It is also worth checking that no present test relies on a repeated passage being listed twice; that is unlikely, but this change would alter such a result.

@@ -49,6 +49,28 @@
     }
     std::stable_sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.count > b.count; });
     return runs;
+}
+
+/// Whether two runs have the same words, whatever their letter case and punctuation.
+bool sameWords(const std::vector<TextWord>& words, const Run& a, const Run& b) {
+    if (a.count != b.count) return false;
+    for (std::size_t i = 0; i < a.count; ++i) {
+        if (words[a.first + i].hash != words[b.first + i].hash) return false;
+    }
+    return true;
+}
+
+/// The first `limit` of `runs` that differ in their words, in the same order: a sentence
+/// that the text repeats is taken once, where it comes first.
+std::vector<Run> distinctRuns(const std::vector<Run>& runs, const std::vector<TextWord>& words, std::size_t limit) {
+    std::vector<Run> distinct;
+    for (const Run& run : runs) {
+        if (distinct.size() == limit) break;
+        const bool repeated = std::any_of(distinct.begin(), distinct.end(),
+                                          [&](const Run& earlier) { return sameWords(words, earlier, run); });
+        if (!repeated) distinct.push_back(run);
+    }
+    return distinct;
 }
 
 /// `text` with every run of white space made one space.
@@ -152,10 +174,9 @@
     Result result;
     result.kept = static_cast<double>(std::count(covered.begin(), covered.end(), true)) /
                   static_cast<double>(words.size());
-    for (const Run& run : uncoveredRuns(covered)) {
-        if (result.missingPassages.size() == maxPassages) break;
+    // Repeats of one lost sentence must not crowd the other losses out of the list.
+    for (const Run& run : distinctRuns(uncoveredRuns(covered), words, maxPassages))
         result.missingPassages.push_back(passageText(originalText, words, run));
-    }
     return result;
 }
 
